The lookup tests check which data folder is found and where the roofs are on disk, but they never check the Windows roofs folder that is reported with it. They also don't settle what happens when both InstallPath itself and The Sims inside it hold a game. Please cover both, including the failed lookup once neither folder holds a game any more. A wrong order or a malformed roofs path could otherwise slip through unnoticed.

A successful lookup carries three results: `dataFolder`, `roofsFolder` and `roofs`. The loop over the registry cases compares `dataFolder` with `data` and `roofs` with `OnC(local)`, and it does not look at `roofsFolder`. If that string lost its trailing backslash or repeated a separator, the loop would still pass. The opening comment has a similar gap: it lists SIMS_DATA, then InstallPath, then the usual Program Files (x86) folder, without saying that The Sims inside InstallPath is a separate step.

The header that declares `FindGameInPrefix` gives both rules. `roofsFolder` is `dataFolder` followed by `GameData\Roofs\`, and InstallPath is tried before InstallPath followed by The Sims. These expectations therefore follow from the documented contract, and I need no change to the lookup itself. The order matters when an installation has a game at both levels, because swapping the two steps would silently select the other folder.

For `roofsFolder`, one more comparison in the existing loop is enough, since `data` already ends in a backslash. With `data` equal to `C:\Sims\`, the loop today accepts any `roofsFolder` at all. With the comparison it requires `C:\Sims\GameData\Roofs\`. I spell the suffix out as a literal instead of using `kRoofsBelowData`, so that an accidental change to that constant also fails the test.

The order needs a test of its own. Adding a game directly below `C:\EA` to the folders that the registry cases share could change what those cases find, so I prefer a fresh prefix. It has a game in `EA/GameData/Roofs` and another in `EA/The Sims/GameData/Roofs`, and its registry sets only InstallPath, to `C:\EA`. The first lookup must return `C:\EA\`. The test then deletes `EA/GameData`, and the second lookup must return `C:\EA\The Sims\` under the same registry. Deleting the folder that was just found shows that the second folder is a real fallback, which two unrelated setups would show less directly.

After the second deletion neither folder holds a game, and this test creates no usual folder that could stand in. The last lookup must therefore fail, and `whyNotFound` must mention InstallPath and `C:\EA\The Sims\`. I keep these two checks short because the exact wording around a folder that comes from InstallPath still has to be checked. The header promises every entry and folder tried, and that promise is all I rely on. Only the folders named `GameData` are deleted, so `EA` and `EA/The Sims` still exist, and the failure comes from the missing game data and not from a missing install folder.

Both successful steps also compare `roofsFolder` and `roofs`, so the Windows path and the path on this machine are checked together for each level. `ASSERT_TRUE` comes before any access to `lookup.game`, as in the existing loop, so a failed lookup prints its explanation instead of dereferencing an empty optional. The opening comment has to change too: it says that each case uses the same three game folders, which the new test makes false, and its order should include The Sims inside InstallPath.

@@ -1,7 +1,8 @@
 /*
  * Checks how FindGameInPrefix locates the roofs folder in a Wine prefix built by the
- * WinePrefixTest fixture. Each case rewrites the registry over the same three game folders. The
- * cases expect SIMS_DATA to be tried first, then InstallPath, then the usual Program Files (x86)
+ * WinePrefixTest fixture. One test rewrites the registry over the same three game folders; another
+ * keeps one InstallPath and deletes the game folders below it. They expect SIMS_DATA to be tried
+ * first, then InstallPath, then The Sims inside InstallPath, then the usual Program Files (x86)
  * folder, with folder names matched whatever their case. A failed lookup must explain every entry
  * and folder it tried.
  */
@@ -36,8 +37,33 @@
         const GameLookup lookup = FindGameInPrefix(prefix());
         ASSERT_TRUE(lookup.game) << lookup.whyNotFound;
         EXPECT_EQ(lookup.game->dataFolder, data) << body;
+        EXPECT_EQ(lookup.game->roofsFolder, std::string(data) + "GameData\\Roofs\\") << body;
         EXPECT_EQ(lookup.game->roofs, OnC(local)) << body;
     }
+}
+
+TEST_F(WinePrefixTest, TriesInstallPathItselfBeforeTheSimsInsideIt) {
+    // Only InstallPath is set and no usual folder exists, so every game found comes from C:\EA.
+    Make("EA/GameData/Roofs");
+    Make("EA/The Sims/GameData/Roofs");
+    Registry("[Software\\\\Maxis\\\\The Sims] 1\n\"InstallPath\"=\"C:\\\\EA\"\n");
+    const std::tuple<const char*, const char*> steps[] = {  // found where, its GameData below C:
+        {"C:\\EA\\", "EA/GameData"},
+        {"C:\\EA\\The Sims\\", "EA/The Sims/GameData"},
+    };
+    for (const auto& [data, local] : steps) {
+        const GameLookup lookup = FindGameInPrefix(prefix());
+        ASSERT_TRUE(lookup.game) << lookup.whyNotFound;
+        EXPECT_EQ(lookup.game->dataFolder, data);
+        EXPECT_EQ(lookup.game->roofsFolder, std::string(data) + "GameData\\Roofs\\");
+        EXPECT_EQ(lookup.game->roofs, OnC(local) / "Roofs");
+        // Without this folder the next lookup has to go one step further.
+        fs::remove_all(OnC(local));
+    }
+    const GameLookup lookup = FindGameInPrefix(prefix());
+    EXPECT_FALSE(lookup.game);
+    for (const char* fact : {"InstallPath", "C:\\EA\\The Sims\\"})
+        EXPECT_NE(lookup.whyNotFound.find(fact), std::string::npos) << fact << " in " << lookup.whyNotFound;
 }
 
 TEST_F(WinePrefixTest, NamesEveryEntryAndFolderTriedWhenTheGameIsMissing) {
